The workbook tests repeat the code that prepares their input. Four tests spell out the same chain from a book to its exported bytes. The oversized inputs are grown in separate hand-written loops, one of them inside a lambda in the middle of an expectation. `Made` writes the same relationship markup four times with small differences. This hides what each case is about and makes a slip in one copy easy to miss. State each of these constructions once, so that a case shows just its counts and its content. The inputs and the checks must stay exactly as they are.

The expectations in these tests are short, but the preparation in front of them is not. To see that a case is about 2,000,001 empty shared items, I have to read an immediately invoked lambda that declares a string, loops and returns it, all inside the argument list of `Made`. The number and the `<si/>` are the whole content of that case, and everything else there is machinery.

The same machinery occurs two more times. One loop grows `many` from 3000 copies of `row`, and another grows a string from 30,000 rows whose cell is at `IV1`. The three loops differ in a count and a piece of text, so a function that takes those two values covers them. I call it `Repeated` and put the count first, because the count is what takes the input over a bound.

The long shared strings follow a similar pattern. Two expectations wrap a run of the letter `a` in `<si><t>` and `</t></si>`, once with 200,000 characters and once with 100,000. `LongItem` takes the length and returns the item. After that, the two cases differ visibly in what matters: one item that is too long in itself, against a shorter item that 3000 cells refer to.

The export has another kind of repetition. Four tests call `ChartAsXlsx(ReadAccounts(book.GetSession()))`, or the same with `from`, and none of them cares about the steps in between. `ExportOf` takes the `Book` and returns the bytes. The name matches `SheetOf`, which already reads a sheet in this manner, so `SheetOf(ExportOf(from), 0)` reads as the round trip that it is. `GetSession` is a const member of `Book`, so a const reference is enough.

In `Made`, four `Relationship` elements are assembled from fragments, and the quotes and the `/>` of one element are split across neighbouring literals. The elements differ in the identifier, the last part of the type and the target. I let a local lambda, `related`, build one element from these three values. I keep it inside `Made` because nothing else needs it and because it can capture the existing `relation` prefix. A free function would need that prefix passed in or moved, and would gain nothing.

I considered going further with small builders for rows and cells. I decide against it, because the cell markup is the subject of these tests: whether a cell has `t='s'`, a reference such as `IV1` or no value at all is what the reader must react to. Hiding it behind parameters would make the cases harder to judge. Repetition counts, filler text and package relations are not the subject, so they are the right things to name.

The important condition is that the bytes do not change. Take `related("t", "sharedStrings", "t.xml")`. The present code yields an element with `Id='t'`, a `Type` that is `relation` followed by `/sharedStrings`, and `Target='t.xml'`. The lambda concatenates the same characters in the same order, since it puts the slash between `relation` and the kind itself. For the package relation the target is `/x/book.xml`, and its leading slash has to stay in the argument, because the comment above says that reading must resolve both kinds of target.

The repeated inputs can be checked the same way. `Repeated(2'000'001, "<si/>")` appends a five-character piece 2,000,001 times and gives 10,000,005 characters, which is what the lambda gives today. `Repeated(30'000, ...)` gives the same 30,000 rows as the loop over `row`, so the sheet still counts as 7,680,000 cells. `Repeated(3000, row)` with `LongItem(100'000)` still stands for 300,000,000 characters. For a count of zero the function would return an empty string, just as the loops would, though no case asks for that.

I keep the loop in `Repeated` plain and do not reserve room beforehand. The present loops grow their strings in the same way, and ten million characters are a modest amount for a test that deliberately builds large input. The parameter is a `std::string_view`, so that literals and the existing `row` string can both be passed without a conversion at the call. `LongItem` takes a `std::size_t`, because that is what the string constructor wants.

The comments need care, because they carry the arithmetic behind the counts. The explanation of the 3000 rows moves directly above its expectation and joins the short remark that stood before the declaration. The one about the 2,000,001 items leaves the lambda and goes above the expectation it explains. The remark about column IV stays in place, since the expectation now follows it directly. The comment about shared strings and styles being listed even when their parts are absent remains true, because both relations are still written unconditionally.

The order of work in the tests also stays the same. In the round trip, the odd columns are added to `from` before the export is taken, and `ExportOf(from)` stands where the longer call stood. In the test with random damage, `good` is still computed once before the rounds, so each round starts from the same bytes. The helper must not be called inside that loop, as this would read the book again in every round for nothing.

No new test is needed, because no behaviour of the reader or the exporter is involved. The existing checks pin the result: each oversized case still expects its own message, 太长 or 太多, and the round trip still compares the whole charts. If `related` built a wrong target, the cases that read cells through `Made` would probably fail at once, since the sheet could not be found. What I would look at in review is that each count and each piece of markup has arrived unchanged in its call.

@@ -47,6 +47,21 @@
   return Workbook(bytes).Read(sheet);
 }
 
+/// The chart of a book as the workbook that an export gives.
+std::string ExportOf(const Book& book) { return ChartAsXlsx(ReadAccounts(book.GetSession())); }
+
+/// `piece` so many times over, for parts that are to go beyond a bound.
+std::string Repeated(int count, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+/// A shared string of so many characters.
+std::string LongItem(std::size_t length) {
+  return "<si><t>" + std::string(length, 'a') + "</t></si>";
+}
+
 /// A workbook of one sheet with these rows, and further parts.
 std::string Made(const std::string& sheet, const std::string& shared = {},
                  const std::string& prolog = {}, const std::string& styles = {}) {
@@ -54,19 +69,24 @@
   // name s.xml, t.xml and f.xml relative to x/, so reading must resolve both kinds of target.
   const std::string relation =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  // One relation; `kind` is what its type has behind the common beginning.
+  const auto related = [&relation](const std::string& id, const std::string& kind,
+                                   const std::string& target) {
+    return "<Relationship Id='" + id + "' Type='" + relation + "/" + kind + "' Target='" + target +
+           "'/>";
+  };
   ZipWriter archive;
-  archive.Add("_rels/.rels", "<Relationships><Relationship Id='a' Type='" + relation +
-                                 "/officeDocument' Target='/x/book.xml'/></Relationships>");
+  archive.Add("_rels/.rels", "<Relationships>" + related("a", "officeDocument", "/x/book.xml") +
+                                 "</Relationships>");
   archive.Add("x/book.xml",
               "<m:workbook xmlns:m='m' xmlns:r='r'><m:sheets><m:sheet name='甲' r:id='s'/>"
               "</m:sheets></m:workbook>");
   // Shared strings and styles are always listed here but only written when given, so every test
   // that leaves them out also has the reader accept a relation whose part is absent.
   archive.Add("x/_rels/book.xml.rels",
-              "<Relationships><Relationship Id='s' Type='" + relation +
-                  "/worksheet' Target='s.xml'/><Relationship Id='t' Type='" + relation +
-                  "/sharedStrings' Target='t.xml'/><Relationship Id='f' Type='" + relation +
-                  "/styles' Target='f.xml'/></Relationships>");
+              "<Relationships>" + related("s", "worksheet", "s.xml") +
+                  related("t", "sharedStrings", "t.xml") + related("f", "styles", "f.xml") +
+                  "</Relationships>");
   if (!styles.empty()) archive.Add("x/f.xml", "<styleSheet>" + styles + "</styleSheet>");
   if (!shared.empty()) archive.Add("x/t.xml", "<sst>" + shared + "</sst>");
   // The prolog comes before the worksheet root, which is where the hostile test puts its DOCTYPE.
@@ -123,15 +143,11 @@
               HasSubstr("不允许的声明"));
   // Much of nothing packs well.
   EXPECT_THAT(Refusal(Made(std::string(std::size_t{300} << 20, ' '))), HasSubstr("太大"));
-  EXPECT_THAT(Refusal(Made(row, "<si><t>" + std::string(200'000, 'a') + "</t></si>")),
-              HasSubstr("太长"));
-  // Few bytes that many cells refer to.
-  std::string many;
-  // Each row refers to shared item 0, so 3000 cells each stand for a 100,000-character text. That
-  // is 300,000,000 characters in all from a small file, which is refused.
-  for (int i = 0; i < 3000; ++i) many += row;
-  EXPECT_THAT(Refusal(Made(many, "<si><t>" + std::string(100'000, 'a') + "</t></si>")),
-              HasSubstr("太多"));
+  EXPECT_THAT(Refusal(Made(row, LongItem(200'000))), HasSubstr("太长"));
+  // Few bytes that many cells refer to: each row refers to shared item 0, so 3000 cells each stand
+  // for a 100,000-character text. That is 300,000,000 characters in all from a small file, which
+  // is refused.
+  EXPECT_THAT(Refusal(Made(Repeated(3000, row), LongItem(100'000))), HasSubstr("太多"));
   // XFD is the last xlsx column, which lies beyond what the reader accepts.
   EXPECT_THAT(Refusal(Made("<m:row><m:c r='XFD1'><m:v>1</m:v></m:c></m:row>")),
               HasSubstr("列太多"));
@@ -143,19 +159,14 @@
 
 TEST(Workbook, ManySheetsAndCellsOfOnePartAreBounded) {
   // Sheets without end that are all one part, and rows whose only cell stands far to the right.
-  std::string row;
   // Each row reaches column IV, the 256th, so 30,000 rows count as 7,680,000 cells although only
   // 30,000 are written.
-  for (int i = 0; i < 30'000; ++i) row += "<m:row><m:c r='IV1'><m:v>1</m:v></m:c></m:row>";
-  EXPECT_THAT(Refusal(Made(row)), HasSubstr("太多"));
+  EXPECT_THAT(Refusal(Made(Repeated(30'000, "<m:row><m:c r='IV1'><m:v>1</m:v></m:c></m:row>"))),
+              HasSubstr("太多"));
+  // 2,000,001 empty shared items go over the bound on the number of shared strings, even though
+  // each one is empty.
   EXPECT_THAT(Refusal(Made("<m:row><m:c t='s'><m:v>0</m:v></m:c></m:row>",
-                           [] {
-                             std::string many;
-                             // 2,000,001 empty shared items go over the bound on the number of
-                             // shared strings, even though each one is empty.
-                             for (int i = 0; i < 2'000'001; ++i) many += "<si/>";
-                             return many;
-                           }())),
+                           Repeated(2'000'001, "<si/>"))),
               HasSubstr("太多"));
   const SourceTable table =
       SheetOf(Made("<m:row><m:c><m:v>1234567890123456789</m:v></m:c></m:row>"), 0);
@@ -166,7 +177,7 @@
 
 TEST(Workbook, BrokenBytesNeverDoMoreThanFail) {
   const Book book = MakeBookOn("sqlite", OddAccounts(40));
-  const std::string good = ChartAsXlsx(ReadAccounts(book.GetSession()));
+  const std::string good = ExportOf(book);
   std::mt19937 random(1);
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
@@ -186,7 +197,7 @@
 
 TEST(Workbook, ExportedCodesAreNoMistakesAndCanBeFiltered) {
   const Book book = MakeBookOn("sqlite", OddAccounts(3));
-  const std::string bytes = ChartAsXlsx(ReadAccounts(book.GetSession()));
+  const std::string bytes = ExportOf(book);
   std::string sheet;
   ASSERT_TRUE(ZipReader(bytes).Read("xl/worksheets/sheet1.xml",
                                     [&](std::string_view piece) { sheet += piece; }));
@@ -200,7 +211,7 @@
   for (const std::string& engine : tavrix::test::EnginesAtHand()) {
     const Book from = MakeBookOn(engine, OddAccounts(1500));
     tavrix::test::AddOddColumns(from);
-    const SourceTable table = SheetOf(ChartAsXlsx(ReadAccounts(from.GetSession())), 0);
+    const SourceTable table = SheetOf(ExportOf(from), 0);
     // The exported sheet has its header in row 0, and MatchHeader maps its titles back to columns.
     const ImportOptions options{.columns = MatchHeader(table.rows[0]), .header = 0};
     const Book to = MakeBookOn(engine, {});
@@ -229,7 +240,7 @@
 TEST(Workbook, AnotherProgramReadsIt) {
   const Book book = MakeBookOn("sqlite", OddAccounts(20));
   const tavrix::test::TempFolder folder;
-  ReplaceFile(PathOf(folder.File("out.xlsx")), ChartAsXlsx(ReadAccounts(book.GetSession())));
+  ReplaceFile(PathOf(folder.File("out.xlsx")), ExportOf(book));
   const std::string read = RunScript("read " + folder.File("out.xlsx"));
   // The script prints facts about the sheet and then each code with its name. The names carry
   // quotes, accents, markup characters, a line break and characters outside the basic plane, which
